The document code repeats the same handling of stored records in several places. Turning a flag on or off is spelled out separately for a staff's own settings, for staff changes and for independent cell keys. Reading a word from a record that may be missing, and looking up a staff or measure that must exist, are each written twice as well. A correction to one copy can easily miss the others. Please give each of these operations a single definition. Behaviour must stay exactly as it is, including the stored bytes, the zero results for missing records and the exception texts.

Three small operations on stored records are written out more than once here. The first is changing flag bits inside a 16-bit word, the second is reading such a word from a record that may not exist, and the third is finding a record that must exist. None of the copies is wrong today. The weakness is that nothing ties them together, so a later correction has to be made in every copy by hand.

The flag handling is the most scattered of the three. `SetStaffSettings` and `ChangeStaffSettings` contain the same two statements: read `kStaffFlagsWord`, pass it through `WithSettings`, and write the result back. `SetCellKey` does the same kind of work on `kCellDetailFlags` with its own conditional expression and its own cast around the inverted mask. In all these places the code reads a word, sets or clears known bits, leaves the other bits alone and writes the word back.

I put that sequence into `PutFlag`, which takes the record, the offset of the word, one flag and a bool. `PutSettings` then calls it once for `kStaffIgnoresKey` and once for `kStaffIndependentKeys`, and both staff setters call `PutSettings`. `SetCellKey` calls `PutFlag` directly, because it has only one flag to change. `WithSettings` has no remaining purpose, since its callers only ever wanted the word stored back in the record.

An example shows that the staff result stays the same. Suppose the flags word is 0x8005 and the settings are `ignoresKey` false and `independentKeys` true. Today `WithSettings` clears 0x8001, which gives 0x0004, and then sets 0x8000, which gives 0x8004. With `PutSettings`, the first call clears 0x0001 and stores 0x8004, and the second call sets 0x8000, which is already set, so the word stays 0x8004. The unrelated bit 0x0004 survives both ways.

The cell detail works out the same way. If its flags word is 0x0802 and `hasIndependentKey` is false, the present expression masks out 0x0800 and stores 0x0002, and `PutFlag` stores 0x0002 too. If the argument is true, both keep 0x0802. The key value is still written after the flag whichever way the flag goes, so the comment about storing the key with the flag off remains correct.

Integer promotion needs a moment of care in `PutFlag`. The inverted flag is a negative `int`, but combining it with a word between 0 and 0xFFFF gives a value in that same range again. I therefore hold the word as an `int` and cast once to `uint16_t` on the way into `PutU16`. This also avoids repeating the cast of each mask, which the present lines do in two different styles.

The second operation is the read with a fallback. `KeyOf` and `StaffFlagsAt` both test a pointer for null and return either 0 or a word at a fixed offset. `WordOrZero` takes the pointer and the offset, so each function becomes a single return statement. I keep the comment in `KeyOf`, because the contrast with `SetKey` is a deliberate part of the behaviour and is not obvious from the helper's name. For a missing measure 9, `KeyOf` returns 0 before and after. For a staff without a record, `StaffSpecAt` gives null according to its contract, and `StaffFlagsAt` likewise keeps returning 0.

The third operation is the lookup that throws. `StaffRecord` and `MeasureRecord` differ only in the record kind and in one word of the message. `RecordOrThrow` takes both as arguments and searches under the number followed by two zeros, which is how both kinds are keyed. Asking for measure 9 when it is absent still throws `std::invalid_argument` with the text "no measure 9", and an absent staff 5 still gives "no staff 5". I pass the noun as a `const char*`, so no string is built when the record is found. That is worthwhile because the score-loading code sets measure keys one by one.

I keep `StaffRecord` and `MeasureRecord` as members and let them forward. They are declared in the header, which does not change, and their names read better at a call site than a kind and a noun would. For the same reason the new helpers are free functions in the anonymous namespace. `RecordOrThrow` needs only the store, which the two members pass to it, so it does not need to be a member of `Document`.

I also consider moving the flag and fallback helpers next to `rec::U16` in `host/RecordBytes.h`. That header is shared with host programs as part of the binary interface, while these helpers work on the store's own byte vectors and on this class's convention that a missing record reads as zero. They belong with the document. Keeping `WithSettings` and adding a similar function for cell details would be a smaller step, but it would leave two functions that do the same masking.

One ordering detail must survive in `ChangeStaffSettings`. It copies the record in force at the given place, changes the copy and then stores it as a staff spec. `PutSettings` works on that local copy, so the record it was copied from keeps its own flags, just as today. In `SetStaffSettings`, the reference returned by `StaffRecord` is passed straight through, so the stored record itself is changed, also as today. The settings are now written in two steps instead of one, but both steps finish before the setter returns, and the extra work is a couple of byte accesses.

A test should pin down behaviour rather than the helpers. Useful cases turn each staff setting on and off separately while checking that the other bits of the word survive, both for the staff's own record and for a change at a later measure. Clearing the flag on an existing cell detail should keep the record's remaining bytes apart from the new key value. Reading the key of a missing measure should give 0, and the two exception texts should be compared exactly. All of these hold with the present code too, so they can guard the refactoring from either side.

@@ -19,13 +19,34 @@
 
 namespace {
 
-uint16_t WithSettings(uint16_t flags, Document::StaffSettings settings) {
-  // Both bits are cleared first so that a setting can also be turned off; the other bits of the
-  // word stay as they are.
-  flags &= static_cast<uint16_t>(~(hostabi::kStaffIgnoresKey | hostabi::kStaffIndependentKeys));
-  if (settings.ignoresKey) flags |= hostabi::kStaffIgnoresKey;
-  if (settings.independentKeys) flags |= hostabi::kStaffIndependentKeys;
-  return flags;
+// Sets or clears one flag in the 16-bit word at offset; the other bits of the word stay as they
+// are.
+void PutFlag(EntityStore::Bytes& record, size_t offset, uint16_t flag, bool on) {
+  const int word = rec::U16(record.data(), offset);
+  rec::PutU16(record.data(), offset, static_cast<uint16_t>(on ? word | flag : word & ~flag));
+}
+
+// Writes both flags whatever their values, so that a setting can also be turned off.
+void PutSettings(EntityStore::Bytes& record, Document::StaffSettings settings) {
+  PutFlag(record, hostabi::kStaffFlagsWord, hostabi::kStaffIgnoresKey, settings.ignoresKey);
+  PutFlag(record, hostabi::kStaffFlagsWord, hostabi::kStaffIndependentKeys,
+          settings.independentKeys);
+}
+
+// A 16-bit word of a record that may be missing; a missing record reads as 0.
+uint16_t WordOrZero(const EntityStore::Bytes* record, size_t offset) {
+  return record == nullptr ? 0 : rec::U16(record->data(), offset);
+}
+
+// The record of a staff or a measure, both of which are keyed by their number alone. The noun
+// names the kind in the exception's text.
+EntityStore::Bytes& RecordOrThrow(EntityStore& records, RecordKind kind, uint16_t number,
+                                  const char* noun) {
+  auto* record = records.Find(kind, {number, 0, 0});
+  if (record == nullptr) {
+    throw std::invalid_argument(std::string("no ") + noun + " " + std::to_string(number));
+  }
+  return *record;
 }
 
 // Entries returns a reference, so a cell that does not exist needs an empty list that outlives the
@@ -106,15 +127,12 @@
 }
 
 uint16_t Document::KeyOf(uint16_t measure) const {
-  const auto* record = records_.Find(RecordKind::Measure, {measure, 0, 0});
   // A missing measure reads as key 0, whereas SetKey throws for one.
-  return record == nullptr ? 0 : rec::U16(record->data(), hostabi::kMeasureKeyValue);
+  return WordOrZero(records_.Find(RecordKind::Measure, {measure, 0, 0}), hostabi::kMeasureKeyValue);
 }
 
 void Document::SetStaffSettings(uint16_t staff, StaffSettings settings) {
-  auto& record = StaffRecord(staff);
-  const uint16_t flags = rec::U16(record.data(), hostabi::kStaffFlagsWord);
-  rec::PutU16(record.data(), hostabi::kStaffFlagsWord, WithSettings(flags, settings));
+  PutSettings(StaffRecord(staff), settings);
 }
 
 void Document::ChangeStaffSettings(uint16_t staff, uint16_t measure, int32_t position,
@@ -125,14 +143,12 @@
   // Starts from a copy of the record in force at this place, so the change carries over everything
   // but the two flags. The staff's own record is not touched.
   EntityStore::Bytes record = *records_.StaffSpecAt(staff, measure, position);
-  const uint16_t flags = rec::U16(record.data(), hostabi::kStaffFlagsWord);
-  rec::PutU16(record.data(), hostabi::kStaffFlagsWord, WithSettings(flags, settings));
+  PutSettings(record, settings);
   records_.Put(RecordKind::StaffSpec, {staff, measure, position}, std::move(record));
 }
 
 uint16_t Document::StaffFlagsAt(uint16_t staff, uint16_t measure, int32_t position) const {
-  const auto* record = records_.StaffSpecAt(staff, measure, position);
-  return record == nullptr ? 0 : rec::U16(record->data(), hostabi::kStaffFlagsWord);
+  return WordOrZero(records_.StaffSpecAt(staff, measure, position), hostabi::kStaffFlagsWord);
 }
 
 void Document::SetCellKey(uint16_t staff, uint16_t measure, uint16_t keyValue,
@@ -142,10 +158,7 @@
   // An existing detail keeps its other fields; only a new one starts from filler bytes.
   EntityStore::Bytes record =
       found != nullptr ? *found : EntityStore::Filler(RecordKind::CellDetail, key);
-  uint16_t flags = rec::U16(record.data(), hostabi::kCellDetailFlags);
-  flags = hasIndependentKey ? flags | hostabi::kCellHasIndependentKey
-                            : flags & static_cast<uint16_t>(~hostabi::kCellHasIndependentKey);
-  rec::PutU16(record.data(), hostabi::kCellDetailFlags, flags);
+  PutFlag(record, hostabi::kCellDetailFlags, hostabi::kCellHasIndependentKey, hasIndependentKey);
   // The key is stored even when the flag is off; KeyInEffect then passes over it.
   rec::PutU16(record.data(), hostabi::kCellDetailKeyNew, keyValue);
   records_.Put(RecordKind::CellDetail, key, std::move(record));
@@ -288,15 +301,11 @@
 }
 
 EntityStore::Bytes& Document::StaffRecord(uint16_t staff) {
-  auto* record = records_.Find(RecordKind::Staff, {staff, 0, 0});
-  if (record == nullptr) throw std::invalid_argument("no staff " + std::to_string(staff));
-  return *record;
+  return RecordOrThrow(records_, RecordKind::Staff, staff, "staff");
 }
 
 EntityStore::Bytes& Document::MeasureRecord(uint16_t measure) {
-  auto* record = records_.Find(RecordKind::Measure, {measure, 0, 0});
-  if (record == nullptr) throw std::invalid_argument("no measure " + std::to_string(measure));
-  return *record;
+  return RecordOrThrow(records_, RecordKind::Measure, measure, "measure");
 }
 
 }  // namespace sim
